The IP Helper fault tests claim that each wrapper recovers once the platform answers again, but they check only that the repeated call does not throw. A read that returned an empty block, or a route change that never reached the table, would still pass. The repeated call should be held to its result: the adapter or route read back, the route added, the route deleted. After a refused call, the surviving route should also be compared by mask, next hop and interface, not just by destination. Otherwise a broken recovery could go unnoticed.

The last step for each wrapper and code sets the fake's answer to 0 and runs `EXPECT_NO_THROW(w.run(fake))`. The comment above it says that the same call works once the platform answers again, but the assertion proves only that no exception comes out. For wrappers whose purpose is to return a block or change a table, the absence of an exception is a weak sign of success.

The gap starts in the `Wrapper` table. For the two reading functions, the `run` lambda calls `ReadAdaptersInfo(f)` or `ReadIpForwardTable(f, true)` and drops the returned `TIpHlpBlock`, so the loop has nothing to inspect. If `ReadIpForwardTable` came back with an empty block after the answer 0, the present lines would pass. With the new lines, `ForwardTable()` on that block gives `nullptr` and `ASSERT_NE` fails under the trace of that wrapper.

The create case has a different weakness. It adds `kRow`, and the refusal check requires `fake.Routes` to hold exactly one row whose destination is that of `kRow`, so the route being created is already in the table. Even a look at the table afterwards would say little, because finding `kRow` there is no evidence of a creation. I therefore give this wrapper a second route, `kNewRow`, with destination 10.8.0.5, mask 255.255.255.255 and next hop 10.8.0.1. With the answer 0, the table has to go from one route to two and contain both. The present lines accept a table that still has one route at that point.

I put the success checks next to each wrapper as a further member, `succeed`, which makes the call and then examines its outcome. The alternative is to let `run` return something the loop can check, but the four functions have no common result: two return blocks and two return nothing. A switch on the function name inside the loop would spread the knowledge of each wrapper over two places. A third lambda follows the table's existing shape, and the loop stays the same for every entry. `run` stays as the plain call for the failure half, where there is no result to check.

For the adapter list, I check the name `{PPP}`, index 7, the first address 10.8.0.5 and that `Next` is null. These values have to agree with the single adapter that the test body gives the fake. For the routing table I check that `dwNumEntries` is 1 and that the first row is the same route as `kRow`. The block has to stay alive while the pointers into it are used, so each lambda keeps it in a local variable instead of calling `Adapters()` or `ForwardTable()` on a temporary.

Deletion is the simplest case. The table holds only `kRow` before the repeated call, so a successful `RemoveIpForwardEntry(f, kRow)` must leave `Routes` empty. A wrapper that returned quietly without deleting anything satisfies the present assertion, but it would fail this one.

The check after a refusal deserves the same care. It says that the table is left as it was, yet it compares only `dwForwardDest`. If the one remaining row still had destination 10.0.0.0 but its next hop had changed from 10.8.0.1, the present lines would accept it. `SameRoute` compares destination, mask, next hop and interface index, which together say where the traffic goes. I keep the existing destination assertion, because on a mismatch it prints the two values, whereas a boolean helper reports only false.

I do not compare all the fields of `TMibIpForwardRow`. The age and the spare metrics are bookkeeping that a platform may fill in for itself, and this test is not about them. For the create case I also avoid relying on the position of the new row. `HasRoute` searches `Routes`, so the check depends on the route being present and not on whether it was appended. The size check covers the remaining possibility of an extra row.

One detail of the test framework matters here. A failing `ASSERT_NE` inside a lambda leaves only that lambda, so the loop still goes on to the other combinations, and a null block is not dereferenced. `EXPECT_NO_THROW` remains around the repeated call, so an exception is still reported as before. What the test should pin down is therefore both halves of recovery: the call does not throw, and it has done its work. The opening comment should mention this second duty, since it speaks only of messages today.

@@ -1,6 +1,7 @@
 // The four IP Helper wrappers and the messages a failure can give: codes 50,
 // 87 and 232 name the function; any other code is reported with the system's
-// text for it.
+// text for it. Once the platform answers again, the same call must not only
+// stop failing but also do its work.
 #include "net/IpFunctionsEx.h"
 #include "net/testing/FakeIpHelperApi.h"
 
@@ -16,19 +17,60 @@
   const char* function;
   std::function<void(FakeIpHelperApi&, DWORD)> fail;  // makes the call answer the code
   std::function<void(FakeIpHelperApi&)> run;
+  std::function<void(FakeIpHelperApi&)> succeed;  // makes the same call and checks what it did
 };
 
 const TMibIpForwardRow kRow = FakeIpHelperApi::Row("10.0.0.0", "255.0.0.0", "10.8.0.1");
+// The route to create: not in the table beforehand, so that its creation shows.
+const TMibIpForwardRow kNewRow = FakeIpHelperApi::Row("10.8.0.5", "255.255.255.255", "10.8.0.1");
+
+bool SameRoute(const TMibIpForwardRow& a, const TMibIpForwardRow& b) {
+  return a.dwForwardDest == b.dwForwardDest && a.dwForwardMask == b.dwForwardMask &&
+         a.dwForwardNextHop == b.dwForwardNextHop && a.dwForwardIfIndex == b.dwForwardIfIndex;
+}
+
+bool HasRoute(const FakeIpHelperApi& f, const TMibIpForwardRow& row) {
+  for (const TMibIpForwardRow& r : f.Routes) {
+    if (SameRoute(r, row)) return true;
+  }
+  return false;
+}
 
 const Wrapper kWrappers[] = {
     {"GetAdaptersInfo", [](FakeIpHelperApi& f, DWORD c) { f.AdaptersResult = c; },
-     [](FakeIpHelperApi& f) { ReadAdaptersInfo(f); }},
+     [](FakeIpHelperApi& f) { ReadAdaptersInfo(f); },
+     [](FakeIpHelperApi& f) {
+       const TIpHlpBlock block = ReadAdaptersInfo(f);
+       const TIpAdapterInfo* adapter = block.Adapters();
+       ASSERT_NE(adapter, nullptr);
+       EXPECT_STREQ(adapter->AdapterName, "{PPP}");
+       EXPECT_EQ(adapter->Index, 7u);
+       EXPECT_STREQ(adapter->IpAddressList.IpAddress, "10.8.0.5");
+       EXPECT_EQ(adapter->Next, nullptr);
+     }},
     {"GetIpForwardTable", [](FakeIpHelperApi& f, DWORD c) { f.ForwardTableResult = c; },
-     [](FakeIpHelperApi& f) { ReadIpForwardTable(f, true); }},
+     [](FakeIpHelperApi& f) { ReadIpForwardTable(f, true); },
+     [](FakeIpHelperApi& f) {
+       const TIpHlpBlock block = ReadIpForwardTable(f, true);
+       const TMibIpForwardTable* routes = block.ForwardTable();
+       ASSERT_NE(routes, nullptr);
+       ASSERT_EQ(routes->dwNumEntries, 1u);
+       EXPECT_TRUE(SameRoute(routes->table[0], kRow));
+     }},
     {"CreateIpForwardEntry", [](FakeIpHelperApi& f, DWORD c) { f.CreateResult = c; },
-     [](FakeIpHelperApi& f) { AddIpForwardEntry(f, kRow); }},
+     [](FakeIpHelperApi& f) { AddIpForwardEntry(f, kNewRow); },
+     [](FakeIpHelperApi& f) {
+       AddIpForwardEntry(f, kNewRow);
+       EXPECT_EQ(f.Routes.size(), 2u);
+       EXPECT_TRUE(HasRoute(f, kRow));
+       EXPECT_TRUE(HasRoute(f, kNewRow));
+     }},
     {"DeleteIpForwardEntry", [](FakeIpHelperApi& f, DWORD c) { f.DeleteResult = c; },
-     [](FakeIpHelperApi& f) { RemoveIpForwardEntry(f, kRow); }},
+     [](FakeIpHelperApi& f) { RemoveIpForwardEntry(f, kRow); },
+     [](FakeIpHelperApi& f) {
+       RemoveIpForwardEntry(f, kRow);
+       EXPECT_TRUE(f.Routes.empty());
+     }},
 };
 
 struct Fault {
@@ -70,10 +112,11 @@
       // A refused change leaves the table as it was.
       ASSERT_EQ(fake.Routes.size(), 1u);
       EXPECT_EQ(fake.Routes[0].dwForwardDest, kRow.dwForwardDest);
+      EXPECT_TRUE(SameRoute(fake.Routes[0], kRow));
 
-      // Recoverable: the same call works once the platform answers again.
+      // Recoverable: the same call does its work once the platform answers again.
       w.fail(fake, 0);
-      EXPECT_NO_THROW(w.run(fake));
+      EXPECT_NO_THROW(w.succeed(fake));
     }
   }
 }
